The winking hamster picture is stored as six pixel positions laid over the 32 × 32 icon. If someone redraws the icon and the eye moves, those positions land on the wrong pixels, and nothing in this file notices. The build should fail when a wink pixel falls outside the icon, or no longer swaps eye for fur or fur for eye. Both pictures must stay as they are.

hamster_picture_changes only makes sense on top of program_icon_32. Its six entries are absolute positions, and their comments say what they expect to find there: the top of the eye turns to fur, and the arch gets its two feet. That expectation lives only in comments. Both arrays are plain const objects, so the compiler never compares them. parse_pixel_rows throws for a change outside the grid or for a letter that is not in the palette, but a valid letter on the wrong pixel is legal input for it.

Suppose the icon is redrawn with the face one pixel further right, so that (10, 10) holds fur, 'L'. The entry {10, 10, 'L'} then replaces 'L' with 'L' and does nothing, while other entries may draw over the wrong part of the eye. Today this compiles and gives a spoiled wink. With the check, an 'L' landing on 'L' is neither eye turning to fur nor fur turning to eye, so the build stops. Likewise, an entry {0, 0, 'L'} would hit the transparent '.' in the icon's first row. That is accepted now and would be refused afterwards.

I want the check beside the data, at compile time, because whoever redraws the icon is working in this file and should hear about it at once. That requires both arrays to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: type, linkage and contents stay the same, and so does what callers read. An alternative is to store the expected old letter in each PixelChange, but that struct belongs to another header and every user of it would be affected. Merely requiring that the letter differs would be weaker, since it would let an entry paint fur over the transparent background.

The rule follows from the wink itself. A change to 'L' must land on 'K' or on the sparkle, 'W', and a change to 'K' must land on 'L'. Any other target letter is refused, which suits a picture that only shuts an eye. Positions are tested before the rows are indexed: negative coordinates first, then y against the number of rows and x against the length of that row. A bad position therefore fails the assertion with its message instead of reading past a row. The casts to std::size_t follow the way PixelGrid::at does it.

The check has limits. It looks at the six listed pixels, so an eye that grows an extra pixel elsewhere would still need a human look. No runtime test is needed for the rule, because a successful build already proves that the present data satisfies it. Tests that load the two pictures through parse_pixel_rows should give the same grids as before, since no row and no entry changes its value.

@@ -5,7 +5,7 @@
 // A hamster with knife and fork raised over a full plate, sitting on a patch
 // of lawn. Every shape is outlined in black so the figure stays readable on
 // light and dark title bars alike.
-const std::array<std::string_view, 32> program_icon_32 = {{
+constexpr std::array<std::string_view, 32> program_icon_32 = {{
     "................................",
     "..KK.....................K.K.K..",
     ".KWLK....KKK.......KKK..KLKLKLK.",
@@ -64,9 +64,40 @@
 // The icon's hamster winking: its eye on the left shut into a little arch,
 // "^". Everything else is left exactly as in the icon, so the picture and the
 // icon are plainly the same character.
-const std::array<PixelChange, 6> hamster_picture_changes = {{
+constexpr std::array<PixelChange, 6> hamster_picture_changes = {{
     {10, 10, 'L'}, {11, 10, 'L'},                               // the top of the eye, sparkle and all, turns to fur
     {9, 12, 'K'}, {10, 12, 'L'}, {11, 12, 'L'}, {12, 12, 'K'}, // its bottom too, between the arch's two feet
 }};
 
+namespace {
+
+// The wink is tied to the place of the eye in the icon. Each change must turn
+// a pixel of the open eye to fur, or a pixel of fur to part of the arch;
+// anything else means the icon was redrawn and the wink was left behind.
+constexpr bool wink_fits_icon() {
+    constexpr char fur = 'L';
+    constexpr char eye = 'K';
+    constexpr char sparkle = 'W';
+
+    for (const PixelChange& change : hamster_picture_changes) {
+        if (change.x < 0 || change.y < 0)
+            return false;
+        const auto x = static_cast<std::size_t>(change.x);
+        const auto y = static_cast<std::size_t>(change.y);
+        if (y >= program_icon_32.size() || x >= program_icon_32[y].size())
+            return false;
+
+        const char drawn = program_icon_32[y][x];
+        const bool eye_to_fur = change.letter == fur && (drawn == eye || drawn == sparkle);
+        const bool fur_to_eye = change.letter == eye && drawn == fur;
+        if (!eye_to_fur && !fur_to_eye)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(wink_fits_icon(), "hamster_picture_changes no longer match the eye in program_icon_32");
+
 } // namespace pomrick::art
